The settings dialog test opens one dialog, edits the page and stores it. Nothing checks that a dialog opened afterwards shows the values just stored, or that edits in a dialog that closes without storing stay out of the settings. Cover both for the existing display page, so that a dialog that forgets stored values, or writes edits nobody confirmed, is caught.

The present test creates one SettingsDialog, looks up the tab labelled "Display", checks that the mode list shows the stored index 1, ticks the ruler box and calls storeAll. It then reads the group with GlobalSettings::group. This covers a single pass through the dialog in which every edit is stored. It leaves out what a user meets next: opening the dialog again, and closing it without confirming.

Both gaps can hide real faults. If the dialog wrote its forms back on destruction, the present lines would still pass, because the values on screen are the same ones storeAll has just written. Likewise, a tick that is written but not picked up by the next dialog would go unnoticed, because the ruler box is only ever set and its state is never read from a form. The description of SettingsDialog says that "OK" stores the edited values, so a dialog that goes away without storing should leave the group alone.

I add a second dialog after the first one has stored and gone, and before the group is read. It first checks what it shows, then changes both editors and goes out of scope without storeAll. With this order, the existing read of the group also serves the discard case, so I need no second set of reads. A separate test would have to register another page and redirect the settings again, which is a lot of setup for the same page. I also considered calling reject on the dialog, but it is never shown, and plain destruction is enough to show that nothing is written without storeAll.

The second dialog needs the same tab lookup, so I move the lookup into a small local function, pageForm, instead of repeating the loop. The loop itself stays as it is. The index check becomes an EXPECT_GE, because a fatal assertion cannot be used in a function that returns a value. A missing tab still fails the test: QTabWidget::widget returns null for index -1, the cast keeps it null, and the caller's ASSERT_NE on the form ends the test there. The message now also names the missing label.

In concrete values, the first dialog leaves mode at 1 and the ruler on. The second dialog must therefore show index 1 and a checked box; falling back to the page's own mode of 0 would fail at once. It then sets the index to 0 and clears the box. If those edits leaked, the group would hold mode 0 and the ruler off, and the checks of the stored group that follow would fail, whereas today no input in the test could tell the two behaviours apart. In the second dialog I assert that both editors exist before using them, so an editor missing there gives a readable failure instead of a crash.

@@ -19,6 +19,22 @@
 #include <cstdlib>
 
 using namespace Talvoren;
+
+namespace {
+
+/// The form on the dialog's tab with this label; null, with a failure added, when there is no such tab.
+ParameterForm* pageForm(const SettingsDialog& dialog, const QString& label)
+{
+	auto* tabs = dialog.findChild<QTabWidget*>();
+	int index = -1;
+	for (int i = 0; i < tabs->count(); ++i)
+		if (tabs->tabText(i) == label)
+			index = i;
+	EXPECT_GE(index, 0) << "no page labelled " << label.toStdString();
+	return qobject_cast<ParameterForm*>(tabs->widget(index));
+}
+
+}    // namespace
 
 TEST(SettingsDialog, PagesAreAddedOnceShownWithTheirLabelAndStoredUnderTheirKey)
 {
@@ -52,13 +68,7 @@
 	{
 		SettingsDialog dialog;
 		ASSERT_GE(dialog.pageCount(), 1);
-		auto* tabs = dialog.findChild<QTabWidget*>();
-		int index = -1;
-		for (int i = 0; i < tabs->count(); ++i)
-			if (tabs->tabText(i) == "Display")
-				index = i;
-		ASSERT_GE(index, 0);
-		auto* form = qobject_cast<ParameterForm*>(tabs->widget(index));
+		auto* form = pageForm(dialog, "Display");
 		ASSERT_NE(form, nullptr);
 		auto* mode = qobject_cast<QComboBox*>(form->editor("mode"));
 		ASSERT_NE(mode, nullptr);
@@ -66,6 +76,21 @@
 		EXPECT_EQ(mode->currentIndex(), 1);
 		qobject_cast<QCheckBox*>(form->editor("ruler"))->setChecked(true);
 		EXPECT_TRUE(dialog.storeAll());
+	}
+	{
+		// A new dialog starts from what the first one stored. It goes away without storing, so
+		// its edits must not show up in the checks of the stored group below.
+		SettingsDialog dialog;
+		auto* form = pageForm(dialog, "Display");
+		ASSERT_NE(form, nullptr);
+		auto* mode = qobject_cast<QComboBox*>(form->editor("mode"));
+		ASSERT_NE(mode, nullptr);
+		auto* ruler = qobject_cast<QCheckBox*>(form->editor("ruler"));
+		ASSERT_NE(ruler, nullptr);
+		EXPECT_EQ(mode->currentIndex(), 1);
+		EXPECT_TRUE(ruler->isChecked());
+		mode->setCurrentIndex(0);
+		ruler->setChecked(false);
 	}
 	auto after = GlobalSettings::group("Test::DisplaySettings");
 	ASSERT_TRUE(after);
